None of the made sets contains a piece with a hole, so the density bench cannot show whether the packer lays small pieces inside larger ones. Please add a set named "nested-PIECES-DEPTH-SEED". Its pieces come in nests of DEPTH wavy outlines. Every piece of a nest except the innermost has one hole, which the next piece fits into after a suitable quarter turn. If PIECES runs out partway through a nest, the last piece is solid. DEPTH may be 2 to 5, and any other depth is refused like an unknown name. The existing sets must stay as they are.

MakeSet turns a name into an instance by trying one sscanf pattern after another, and a name that matches none of them ends in std::invalid_argument with "no such set: " and the name. PieceOf, which builds an SPiece from an outline and a list of turns, sets m_Shape.m_Outline and m_Turns.m_Degrees and never touches m_Shape.m_Holes. A piece that comes out of PieceOf is therefore solid.

That is a real gap for a density bench. SShape has a list of holes, and SGridShape carries them onto the grid, so holes are part of what the packer is given to handle. A packer that ignored the free space inside a ring would lose density on real work, and no solid set could reveal it. DensityMain gets its instance by passing a set name to MakeSet, so a new name is all that a user of the bench needs.

Holes alone would not be enough. If rings were mixed with unrelated blobs, whether anything fitted into a hole would depend on luck, and a low density would be hard to interpret. I want a set in which every hole has a piece that is known to fit. So I build nests: an outer blob with a hole, then a piece made from the outline of that hole, slightly smaller, which may have a hole of its own, and so on inward.

The simplest construction with a guaranteed fit is scaling about 0, 0. If an outline is star-shaped about a point in its interior, the same outline scaled by a factor below 1 about that point lies strictly inside it. This relies on MakeBlob giving outlines that are star-shaped about 0, 0, which its formula of a positive radius over increasing angles should ensure. It is the one property of MakeBlob that I have to confirm before relying on it. The hole is then the outline times HOLE_SHARE, 0.7, and the next outline is the hole times FIT_SHARE, 0.9.

I considered drawing a fresh blob for each inner piece and shrinking it until it fitted. That needs a containment test between two wavy outlines, which is much more code for a bench maker, and it would leave a varying and often large waste inside each hole. Reusing the same waves needs no test, and the hole is filled tightly when the packer finds the right place, so the difference between finding it and missing it is larger.

Scaling alone has a weakness, though: each inner piece would already be in the right turn. A packer that only tried pieces as drawn would look as good as one that searched the turns. So I turn each piece, together with its hole, by a random number of quarters. All pieces get the QUARTERS list of turns, so the turn that makes an inner piece fit is always among the allowed ones. Turned swaps the coordinates and negates one of them, which is exact in doubles, so turning does not reduce the clearance.

As an example, take the name "nested-5-3-7". Today it matches no pattern and throws std::invalid_argument with the message "no such set: nested-5-3-7". With the new maker it gives an instance of that name with five pieces. The first three form a full nest: a ring, a smaller ring and a solid core. The other two form an incomplete nest, a ring and a solid piece. The numbers of holes are 1, 1, 0, 1 and 0.

The last entry needs its own condition. The fifth piece is at level 1 of a nest of three, so going by depth alone it would get a hole with nothing to go into it. I therefore give a piece a hole only if the next index is still in the same nest and also below nPieces. That keeps the promise that every hole has a piece that fits. Following one vertex shows the sizes: if the outer outline has a vertex at (100, 0) before turning, its hole has one at (70, 0) and the second piece one at (63, 0). The hole of the second piece then has a vertex at (44.1, 0), and the core one at (39.69, 0).

DEPTH needs limits. MakeNests computes i % nDepth, so a depth of 0 would be a division by zero, and a depth of 1 would give only solid blobs, which is not what the name promises. At the other end, each level shrinks by 0.63, so a very deep nest would end in specks that say nothing about packing. With a limit of five, the innermost outline is 0.63 to the fourth power, about 0.16, of the outermost. I put the range check in MakeSet next to the sscanf, so a depth outside 2 to 5 falls through to the existing throw and gets the same message as any unknown name.

The outer size needs an upper bound too, because an outline wider than the strip could not be laid flat. Going by the blob formula, the radius stays below 1.8 times the size and the stretch in x is at most 2.5. A size of 100 therefore gives a width below 900, which fits on a strip 1000 wide. I draw the size from 50 to 100, so that the inner pieces do not become too small. The vertex count is drawn once per nest, from 50 to 120, and all pieces of the nest share it.

For the holes I extend PieceOf with a third parameter that defaults to an empty list. Calls with two arguments keep compiling and get an empty m_Holes, which is also what a default SShape has. Setting m_Holes on the returned piece inside the new maker would work as well, but PieceOf is the place where a piece is put together, so the hole list belongs there.

MakeNests stays in the unnamed namespace. The header declares the makers that other files may call directly, and this one is reached only through its name, so it needs no declaration there. The header comment on MakeSet lists the accepted name forms and says that any other name throws. That list will lack the new form, so it should get a matching line in a follow-up. The comment at the top of this file can describe nests straight away.

The new pattern goes after the existing ones. Its prefix "nested-" differs from "copies-" at the first letter, and a name that an earlier pattern accepts returns before the new one is tried. The new maker seeds its own CRandom, so it takes no draws from any other set, and the same name gives the same pieces each time.

A test should pin down the hole counts for "nested-5-3-7", the instance name, and std::invalid_argument for the depths 0, 1 and 6. The most valuable check is the fit itself: for each piece with a hole, one of the four quarter turns of the next outline must match that hole scaled by 0.9, vertex by vertex. That comparison needs a small tolerance, because the inner outline is scaled by the product of the two shares in one step, while the test scales the hole a second time. It would also be worth comparing an existing set such as "blobs-200-7" before and after, to confirm that its pieces are unchanged.

@@ -2,8 +2,9 @@
  * Makes synthetic instances on a strip 1000 wide from names like "sheet-PIECES-SEED". A sheet is
  * made by cutting a square through its largest convex part along random lines, and rectangles and
  * letters come from cutters in RightAngledSheets. Blobs are random wavy outlines, and copies are a
- * few blob kinds shared among many pieces. MakeSet parses the name and chooses the maker, each of
- * which draws from a CRandom seeded with the given seed.
+ * few blob kinds shared among many pieces. Nests are blobs with holes, each hole made for the next
+ * smaller piece. MakeSet parses the name and chooses the maker, each of which draws from a CRandom
+ * seeded with the given seed.
  */
 #include "bench/density/MadeSets.h"
 
@@ -24,6 +25,15 @@
 // Used both as the side of the square that is cut and as the strip width of every made instance.
 constexpr double SHEET = 1000.0;
 const std::vector<double> QUARTERS{0.0, 90.0, 180.0, 270.0};
+
+// A nest has at least a ring and a core. Each level is 0.7 · 0.9 = 0.63 of the one around it, so
+// the fifth is about 0.16 of the first; deeper ones would be specks.
+constexpr int NEST_DEPTH_LEAST = 2;
+constexpr int NEST_DEPTH_MOST = 5;
+// The size of a hole as a share of the outline around it.
+constexpr double HOLE_SHARE = 0.7;
+// The size of a nested piece as a share of the hole that it fits into.
+constexpr double FIT_SHARE = 0.9;
 
 // Sums the cross products of consecutive vertices (the shoelace formula), giving twice the signed
 // area; it is only compared, so it is never halved.
@@ -59,9 +69,10 @@
     return left;
 }
 
-SPiece PieceOf(CRing outline, std::vector<double> turns) {
+SPiece PieceOf(CRing outline, std::vector<double> turns, std::vector<CRing> holes = {}) {
     SPiece piece;
     piece.m_Shape.m_Outline = std::move(outline);
+    piece.m_Shape.m_Holes = std::move(holes);
     piece.m_Turns.m_Degrees = std::move(turns);
     return piece;
 }
@@ -91,6 +102,59 @@
         outline.push_back({radius * std::cos(angle) * stretch, radius * std::sin(angle)});
     }
     return outline;
+}
+
+/// The ring made smaller or larger about 0, 0.
+CRing Scaled(CRing ring, double share) {
+    for (SPoint& point : ring) {
+        point = point * share;
+    }
+    return ring;
+}
+
+/// The ring turned about 0, 0 by so many quarters counterclockwise, without rounding.
+CRing Turned(CRing ring, size_t nQuarters) {
+    for (size_t n = 0; n < nQuarters; ++n) {
+        for (SPoint& point : ring) {
+            point = {-point.m_Y, point.m_X};
+        }
+    }
+    return ring;
+}
+
+/// Blobs in nests of nDepth pieces: each but the innermost has a hole that the next one fits into, once
+/// it is turned by the right number of quarters.
+SInstance MakeNests(int nPieces, int nDepth, uint64_t nSeed) {
+    CRandom random(nSeed);
+    SInstance instance{"nested-" + std::to_string(nPieces) + "-" + std::to_string(nDepth) + "-" +
+                           std::to_string(nSeed),
+                       {SHEET, 0.0, 0.0},
+                       {},
+                       {}};
+    // The outline of the current level, not yet turned. Blobs are star-shaped about 0, 0, so a
+    // smaller copy about that point lies wholly inside.
+    CRing outline;
+    for (int i = 0; i < nPieces; ++i) {
+        const int nLevel = i % nDepth;
+        if (nLevel == 0) {
+            const int nVertices = 50 + static_cast<int>(random.Index(71));
+            // A blob reaches less than 1.8 · 2.5 sizes to either side, so one of size 100 is less
+            // than 900 wide and fits the strip.
+            const double size = random.Between(50.0, 100.0);
+            outline = MakeBlob(random, size, nVertices);
+        }
+        // Each piece is turned together with its hole, so that the fit has to be searched for.
+        const size_t nQuarters = random.Index(4);
+        std::vector<CRing> holes;
+        // Where the pieces run out within a nest, the last one stays solid: 5 pieces in nests of 3
+        // have 1, 1, 0, 1 and 0 holes.
+        if (nLevel + 1 < nDepth && i + 1 < nPieces) {
+            holes.push_back(Turned(Scaled(outline, HOLE_SHARE), nQuarters));
+        }
+        instance.m_Pieces.push_back(PieceOf(Turned(outline, nQuarters), QUARTERS, std::move(holes)));
+        outline = Scaled(std::move(outline), HOLE_SHARE * FIT_SHARE);
+    }
+    return instance;
 }
 
 // The name carries the number of rings actually made and the seed.
@@ -174,6 +238,7 @@
     int nPieces = 0;
     int nKinds = 0;
     int nVertices = 0;
+    int nDepth = 0;
     unsigned long long nSeed = 0;
     // Each pattern is tried in turn and must fill all its fields: "blobs-200-7" fails the first
     // three and gives 200 blobs with seed 7.
@@ -192,6 +257,11 @@
     if (std::sscanf(name.c_str(), "copies-%d-%d-%d-%llu", &nPieces, &nKinds, &nVertices, &nSeed) == 4) {
         return MakeCopies(nPieces, nKinds, nVertices, nSeed);
     }
+    // A depth out of range is treated as a name that matches nothing.
+    if (std::sscanf(name.c_str(), "nested-%d-%d-%llu", &nPieces, &nDepth, &nSeed) == 3 &&
+        nDepth >= NEST_DEPTH_LEAST && nDepth <= NEST_DEPTH_MOST) {
+        return MakeNests(nPieces, nDepth, nSeed);
+    }
     // Names matching no pattern throw, and main reports the message and returns 1.
     throw std::invalid_argument("no such set: " + name);
 }
